Exports can write a number in exponent form. A price or other floating-point value of one million comes out as "1e+06", while 1250000 in the same column comes out in ordinary digits. Somebody reading an exported list expects amounts as they would type them.

Please have record and child cells show floating-point values in full decimal digits when their magnitude is at least 0.000000001 and below 1e18, whether positive or negative. The locale's decimal point and the absence of group separators should stay. Values outside that range, where the text would be mostly zeros, can keep their present form.

ExportText sends both Double and Float variants through plain.toString with the format 'g' and QLocale::FloatingPointShortest. That combination finds the shortest digits that read back as the same double, and then also picks whichever notation is shorter, decimal or exponent. The digits are what an export needs. The choice of notation is the problem, because it depends on how many trailing or leading zeros a value happens to have.

With an en_US locale, 1000000.0 has one significant digit and six zeros, so the present code writes "1e+06". The value 1250000.0 has three significant digits, so decimal notation wins and the result is "1250000". A money column can therefore mix both forms for amounts of the same order. Small values have the same trouble: 0.00001 comes out as "1e-05". ExportRecordValue and ExportChildValue both get their text from ExportText, and the HTML and text exports both call ExportRecordValue, so the right place for the change is the number case itself rather than any caller.

The smallest step is to keep FloatingPointShortest and change the format to 'f'. The precision argument still means the shortest digits that round-trip, so 2.5 stays "2.5" and does not gain padding zeros. A fixed number of decimals would be wrong here, because it would either round a value or append zeros nobody entered. Raising the precision under 'g' is no better: 17 significant digits would avoid the exponent for one million, but would expose binary noise in a value such as 0.1.

Using 'f' without any limit has its own flaw. A double can hold 1e300, and decimal notation would turn that into a one followed by 300 zeros. A double carries at most 17 significant digits, so nearly all of that text would be padding. I therefore set a range, from 1e-9 inclusive to 1e18 exclusive, and keep 'g' outside it. The upper bound allows 18 digits before the decimal point and the lower bound allows nine decimals for a single-digit value. Both are judgement calls, but they are probably far wider than any price or measurement in a collection.

The comparison uses the magnitude, so -1000000.0 becomes "-1000000" in the same way as its positive counterpart. Zero is below the lower bound and takes the 'g' branch, which writes "0" as it does now. Infinity fails the upper comparison and NaN fails both, so these also keep their present text without a separate check.

I put the decision in a small file-local function, PlainNumber, with the two bounds as named constants beside it. The case in the switch then stays a single return, and the comment about round-trip digits moves to the function that now relies on them. PlainNumber receives the locale copy that already has OmitGroupSeparator set. That matters because long decimal numbers are exactly where separators would otherwise appear: one million must read "1000000", not "1,000,000". The decimal point still comes from the same locale, so a comma-decimal locale writes "0,00001" for the small example.

Nothing changes in a signature, so callers compile as they do today. The visible difference is confined to floating-point cells inside the range that 'g' used to write with an exponent; values it already wrote in decimal notation have the same digits in both formats. Integers go through their own case and are not involved. Float variants are still widened with toDouble before formatting, exactly as before. The comment at the top of the file says that ExportText decides the format of each type, so I add a sentence on numbers there.

A test should pin 1000000.0 as "1000000", -1000000.0 as "-1000000" and 0.00001 as "0.00001" in en_US, plus "0,00001" in a comma-decimal locale. It should also hold 2.5, 12345.67 and 0.0 at "2.5", "12345.67" and "0". For the bounds, 1e-9 should give "0.000000001", 1e17 should give a one followed by 17 zeros, and 1e18 should still give "1e+18".

@@ -2,13 +2,38 @@
  * Turns record and child-row cells into the text every export writes, and builds the fixed
  * messages the export dialogs show. ExportRecordValue and ExportChildValue first pick the column
  * that holds the shown value for a field, or compute the value, then pass the cell through
- * ExportText, which alone decides how each value type is formatted.
+ * ExportText, which alone decides how each value type is formatted. Floating-point numbers are
+ * written there in full decimal digits, and with an exponent only when they are so large or so
+ * small that the digits would be mostly zeros.
  */
 #include "output/ExportCommon.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+#include <cmath>
+
+namespace {
+
+// The magnitudes PlainNumber writes without an exponent: from PlainNumberMin up to, but not
+// including, PlainNumberMax. A double has at most 17 significant digits, so further out the text
+// would be little but zeros; 1e+300 alone would take 301 characters.
+constexpr double PlainNumberMin = 1e-9;
+constexpr double PlainNumberMax = 1e18;
+
+// The shortest digits that read back as the same number, with the locale's decimal point: 2.5
+// becomes "2.5", or "2,5" in a comma-decimal locale. The 'g' format would also choose the shorter
+// notation and write 1000000 as "1e+06" but 1250000 as "1250000", so numbers within the range
+// use 'f'. Zero, infinity and NaN fall outside the range and are left to 'g'.
+QString PlainNumber(double number, const QLocale &locale)
+{
+    const double magnitude = std::abs(number);
+    const bool inFull = magnitude >= PlainNumberMin && magnitude < PlainNumberMax;
+    return locale.toString(number, inFull ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 QString ExportText(const QVariant &value, const QLocale &locale)
 {
@@ -21,9 +46,7 @@
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        // Shortest round-trip digits with the locale's decimal point: 2.5 becomes "2.5", or "2,5"
-        // in a comma-decimal locale.
-        return plain.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return PlainNumber(value.toDouble(), plain);
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
